When the database fails while the lease dialog loads, the user sees only the engine's raw message, with no hint whether the properties or one property's leases were being read. If the leases fail after a search, the same error can appear twice. Accept then complains that no lease is chosen, although none could be loaded. Each failure should be reported once and say what could not be loaded, and for which search or property. After a failed lease load, Accept in lease mode should try again, then either explain the failure or ask the user to choose.

The dialog reads the database for two different things: the properties that match the search text, and the leases of the grid's current row. GetPropertyLookup wraps both in one try block and hands e.message() straight to Dialogs::error. PropertyGridClickCell does the same for the leases. The user therefore gets the engine's text and nothing else. If it reads "database is locked", it is equally true of a failed search and of a failed lease list, and the user cannot tell which part of the dialog to distrust.

There is a second defect in the same function. After rebuilding the grid, GetPropertyLookup calls PropertyGrid->setCurrentIndex and then GetLeaseLookup. PropertyGridClickCell runs on every current-row change, as its comment says, and removing all the rows first leaves the grid with no current row. Setting row 0 is therefore always a row change, and the leases are loaded once by the handler and once more by the explicit call.

While the database works, the second load only repeats the first. When the lease query fails both times, the handler catches the first DbError and shows it, then the explicit call throws again and the outer catch shows the same text a second time. The user closes one box and meets an identical one.

The third problem comes later, at Accept. A failed lease load leaves the combo cleared, so currentKey() is invalid and leaseChosen is false. LeasePicker::check then returns its line for a missing lease, and the warning blames the user for not choosing from a list that the program failed to fill. An empty combo looks the same whether the property has no leases or their load failed.

For the double report I remove the explicit GetLeaseLookup call and let the row-change handler do the loading. The alternative is to keep the explicit call and silence the selection model's signals around setCurrentIndex, but the view itself relies on those signals to draw the current row and the selection. Letting the handler do the work also matches what happens when the user clicks another row, so a row change is reported in one way however it comes about.

With the lease load gone from GetPropertyLookup's own body, only RentRollProperty::list can raise a DbError there, so the try block shrinks to that call. The error text can then say with certainty that the properties failed. It names the search text when there is one. When the grid still has rows, it adds that the list shows an earlier search. That matters because list throws before anything is cleared, so old rows remain next to a search text they may not match.

For the leases, GetLeaseLookup is the right place to add the context, because it knows the property code. It catches the DbError and raises a new DbError whose text names the property and ends with the engine's reason. The function is public and already lets DbError escape, so anything that calls it keeps handling the same exception type, and PropertyGridClickCell's body needs no change at all. The reason is kept in full, since it is what someone diagnosing the fault needs.

Accept needs to know that the combo is empty because of a failure. A data member would be the obvious home for that, but the class declaration is in the header and this concern is internal to the implementation. A dynamic property on LeaseLookup holds the flag per dialog instance and sits on the widget it describes. A file-level variable would be shared by every instance of the dialog, which is worse. GetLeaseLookup resets the flag at the start of each load and sets it only in the catch, so it always belongs to the last load.

When the flag is set in lease mode and a row is current, SaveBtnClick loads the leases again instead of only repeating the old failure. Clicking the row that is already current is no row change, so it reloads nothing, and a grid with a single property offers no other row to move to. Accept is the button the user will press anyway, and a lock or a brief file problem may well have passed by then.

If the second load works, I do not let Accept carry on. A combo box may make its first row current when rows are added, and whether LookupCombo prevents that still has to be checked. Going on could accept a lease that the user has never seen. So the dialog says that the leases are now loaded, asks for a choice and stays open. If the load works but the property has no leases, the code falls through to LeasePicker::check, whose missing-lease line is then the correct answer.

Take a search for "AB" that fails with "disk I/O error" while the grid holds rows. Under the present lines the box reads just "disk I/O error". Under the new lines it says that the properties with "AB" in their code could not be loaded, then that the list still shows the properties of an earlier search, and after a blank line it gives "disk I/O error". With an empty search text the first sentence is simply that the properties could not be loaded.

Now take a search that finds property P100, whose lease query fails with "database is locked". At present two boxes appear with that text, and Accept then gives the missing-lease warning. With the change one box says that the leases of property P100 could not be loaded, followed by the reason. If the lock persists, Accept shows that text under the usual heading as an error. If the lock has gone, Accept fills the combo and asks the user to select a lease.

Some details have to hold. Property mode must not be blocked by a lease failure, because no lease is needed there, so the new branch tests the mode. A search that finds nothing still clears the combo and keeps the grid. Property codes can contain a percent sign, so the code and the reason go into the text through one arg call, and neither is scanned again for place markers. Each change of the search text remains its own query and its own report, which I leave alone.

Tests can use a DialogResponder, which records every request. They should pin down that a failed lease load after a search gives exactly one error containing the property code and the engine's message, and that a failed search names the search text and leaves the grid's rows in place. For Accept, one case keeps the failure and expects an error with Accepted still false. Another repairs the database first and expects an information box, a filled combo and Accepted false until the next Accept. A property-mode case should accept despite failed leases.

@@ -4,8 +4,10 @@
  * widgets from SelectMode, and loads the properties that match the search text into the grid.
  * Every change to the search text or to the grid's current row reloads the lease combo for that
  * row. Accept asks LeasePicker::check whether the choice is complete for the mode, then copies the
- * row's and the lease's texts into the public result strings and closes. Database errors while
- * loading are shown in an error dialog, and the dialog stays open.
+ * row's and the lease's texts into the public result strings and closes. A database error while
+ * loading is shown in one error dialog that says what could not be loaded, and the dialog stays
+ * open. When the leases of the current property failed to load, Accept in lease mode loads them
+ * again before it judges the choice.
  */
 #include "register/LeaseSelectForm.h"
 
@@ -23,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Global instance pointer; it starts null and is set by whoever creates the dialog.
 TLeaseSelect* LeaseSelect = nullptr;
@@ -32,6 +35,29 @@
 // Column order of each LeaseLookup row, matching the order the texts are added in GetLeaseLookup;
 // SaveBtnClick reads the results back by these indexes.
 enum LeaseColumn { LeaseIDColumn, TenantsColumn, LeaseOwnerIDColumn };
+
+// Dynamic property of LeaseLookup: true when its last load failed, which an empty combo alone does
+// not tell from a property without leases. GetLeaseLookup sets it and SaveBtnClick reads it.
+constexpr char LeasesFailedProperty[] = "leasesFailed";
+
+// The error text for a property search that failed: what was searched for, whether the grid still
+// holds older rows, and the database's own reason.
+QString propertiesFailedText(const QString& search, bool gridFilled, const QString& reason)
+{
+    QString text = search.isEmpty()
+        ? QStringLiteral("The properties could not be loaded.")
+        : QStringLiteral("The properties with \"%1\" in their code could not be loaded.").arg(search);
+    if (gridFilled)
+        text += QStringLiteral("\nThe list still shows the properties of an earlier search.");
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// The error text for the leases of one property. Both texts go in through one arg call, so a
+// percent sign in the code is not taken for a place marker.
+QString leasesFailedText(const QString& propertyID, const QString& reason)
+{
+    return QStringLiteral("The leases of property %1 could not be loaded.\n\n%2").arg(propertyID, reason);
+}
 
 } // namespace
 
@@ -132,33 +158,38 @@
 
 void TLeaseSelect::GetPropertyLookup()
 {
+    // Properties are filtered by the current search text. Only this load is guarded here; a failed
+    // lease load is reported by PropertyGridClickCell.
+    const QString search = SearchEdit->text();
+    QList<RentRollProperty> properties;
     try {
-        // Properties are filtered by the current search text; a DbError thrown here or in
-        // GetLeaseLookup is caught below.
-        const QList<RentRollProperty> properties = RentRollProperty::list(DM->db(), SearchEdit->text());
-        LeaseLookup->clearRows();
-        // A search that finds nothing leaves the grid as it was.
-        if (properties.isEmpty())
-            return;
-        // The grid is rebuilt from scratch, in the order the list returned, so a grid row index
-        // matches the property it came from.
-        m_properties->removeRows(0, m_properties->rowCount());
-        for (const RentRollProperty& p : properties) {
-            m_properties->appendRow({new QStandardItem(p.propertyID), new QStandardItem(p.address()),
-                                     new QStandardItem(QString::number(p.ownerID)), new QStandardItem(p.ownerName())});
-        }
-        PropertyGrid->resizeColumnsToContents();
-        // Filled with the first row current, whose leases are listed.
-        PropertyGrid->setCurrentIndex(m_properties->index(0, CodeColumn));
-        // The lease combo is filled for the new current row here, after the grid is rebuilt.
-        GetLeaseLookup();
+        properties = RentRollProperty::list(DM->db(), search);
     } catch (const DbError& e) {
-        Dialogs::error(e.message());
-    }
-}
-
-// Runs on every current-row change of the grid; the handler is needed because GetLeaseLookup lets
-// DbError escape to its caller.
+        // The grid and the lease combo keep what they held.
+        Dialogs::error(propertiesFailedText(search, m_properties->rowCount() > 0, e.message()));
+        return;
+    }
+    LeaseLookup->clearRows();
+    // A search that finds nothing leaves the grid as it was.
+    if (properties.isEmpty())
+        return;
+    // The grid is rebuilt from scratch, in the order the list returned, so a grid row index
+    // matches the property it came from.
+    m_properties->removeRows(0, m_properties->rowCount());
+    for (const RentRollProperty& p : properties) {
+        m_properties->appendRow({new QStandardItem(p.propertyID), new QStandardItem(p.address()),
+                                 new QStandardItem(QString::number(p.ownerID)), new QStandardItem(p.ownerName())});
+    }
+    PropertyGrid->resizeColumnsToContents();
+    // Filled with the first row current. The emptied grid had no current row, so this is always a
+    // row change, and PropertyGridClickCell lists the leases; loading them here as well would
+    // report one failure twice.
+    PropertyGrid->setCurrentIndex(m_properties->index(0, CodeColumn));
+}
+
+// Runs on every current-row change of the grid, including the one GetPropertyLookup makes; the
+// handler is needed because GetLeaseLookup lets DbError escape to its caller. The error's text
+// already names the property.
 void TLeaseSelect::PropertyGridClickCell()
 {
     try {
@@ -169,14 +200,24 @@
 }
 
 // The combo is cleared first, so with no current property it stays empty. Each lease is keyed by
-// its ID, which is what makes currentKey valid in SaveBtnClick.
+// its ID, which is what makes currentKey valid in SaveBtnClick. A load that fails leaves the combo
+// empty and marked as failed, and raises a DbError whose text names the property.
 void TLeaseSelect::GetLeaseLookup()
 {
     LeaseLookup->clearRows();
+    LeaseLookup->setProperty(LeasesFailedProperty, false);
     const int row = currentPropertyRow();
     if (row < 0)
         return;
-    for (const LeasePicker::LeaseItem& lease : LeasePicker::leasesOf(DM->db(), cell(row, CodeColumn))) {
+    const QString propertyID = cell(row, CodeColumn);
+    QList<LeasePicker::LeaseItem> leases;
+    try {
+        leases = LeasePicker::leasesOf(DM->db(), propertyID);
+    } catch (const DbError& e) {
+        LeaseLookup->setProperty(LeasesFailedProperty, true);
+        throw DbError(leasesFailedText(propertyID, e.message()));
+    }
+    for (const LeasePicker::LeaseItem& lease : leases) {
         LeaseLookup->addRow(lease.leaseID,
                             {QString::number(lease.leaseID), lease.tenants, QString::number(lease.ownerID)});
     }
@@ -195,10 +236,26 @@
 }
 
 // Validates, then fills the result strings from the grid row and, in lease mode, from the chosen
-// lease.
+// lease. Leases that failed to load are loaded again first, so the user is not blamed for leaving
+// out a choice that was never offered.
 void TLeaseSelect::SaveBtnClick()
 {
     const int row = currentPropertyRow();
+    if (mode() == LeasePicker::Mode::Lease && row >= 0 && LeaseLookup->property(LeasesFailedProperty).toBool()) {
+        try {
+            GetLeaseLookup();
+        } catch (const DbError& e) {
+            Dialogs::error(QString::fromLatin1(LeasePicker::AcceptHeading) + QStringLiteral("\n - ") + e.message());
+            return;
+        }
+        // The user has not seen these leases yet, so none of them is accepted on this click. A
+        // property without leases goes on to the usual check.
+        if (LeaseLookup->rowCount() > 0) {
+            Dialogs::information(QStringLiteral("The leases of property %1 are now loaded. Select a lease and accept again.")
+                                     .arg(cell(row, CodeColumn)));
+            return;
+        }
+    }
     const bool leaseChosen = LeaseLookup->currentKey().isValid();
     // Returns one warning line per missing choice for the mode; an empty list means the choice can
     // be accepted.
